In the custom gain dialog, Left and Right move the selected point by a tenth of the range between the limits, too coarse for careful shaping. Let Ctrl+Left and Ctrl+Right move it by a hundredth, except while a limit is being typed. Mention the arrow steps on the curve.

TranslateAccelerator rejects any key press that carries a modifier other than Qt::KeypadModifier, so the loop over kAccelerators only ever sees plain keys. The plain Left and Right commands probably step by 0.1 of the relative range in their own handlers, which I leave alone. With limits of 0 and 20, such a step is a gain of 2, and a finer value has to be set by dragging. Ctrl+Left and Ctrl+Right currently return false here, so the dialog has no use for them.

I handle the two Ctrl combinations inside TranslateAccelerator, before the general modifier check. Adding them to kAccelerators would mean a modifier field in AcceleratorEntry and new command ids, both probably declared in the header, which is a lot of machinery for two keys. Making the plain step smaller would change what the arrows do today and make large moves slow. SetValue on the curve window already keeps a point within 0 to 1 and sends UM_MARKER_MOVED at once, so the fine step needs no clamping or refresh of its own. A tooltip on the curve gives both step sizes, because nobody would guess the Ctrl combination.

The limit edits need care: there Ctrl+Left and Ctrl+Right move the cursor by words. When m_editUpper or m_editLower has the focus, the function therefore still returns false and the edit receives the key. The comparison is with exactly Qt::ControlModifier, so Ctrl+Shift+Right is still refused. The keypad flag is masked out first, so the keypad arrows work with Ctrl too.

Take a selected point at 0.5 and the focus on the curve. Ctrl+Right returns false today and the point stays at 0.5; with the new branch it goes to about 0.51, which is a gain of 10.2 with limits of 0 and 20. A point at 0.995 stops at 1. A test should pin down both directions, the stop at the end of the range, and that Ctrl+Left in a limit's edit leaves the point alone. It should compare with a small tolerance, because GetValue returns a float.

@@ -139,6 +139,8 @@
 
     m_gainWindow = new CCustomGainWindow;
     m_gainWindow->CreateOver(curvePlaceholder, this);
+    m_gainWindow->setToolTip(QStringLiteral("Left and Right move the selected point by 0.1 of the range between the limits,\n"
+                                            "Ctrl+Left and Ctrl+Right by 0.01."));
     m_traceWindow = new CTraceWindow;
     m_traceWindow->CreateOver(tracePlaceholder, this);
     m_traceSelector = new CTraceSelector;
@@ -221,7 +223,20 @@
 
 bool CCustomGainFilterDialog::TranslateAccelerator(QKeyEvent* event)
 {
-    if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (modifiers == Qt::ControlModifier && sideways) {
+        // In a limit's edit these keys move the cursor by words.
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == m_editUpper || focus == m_editLower)
+            return false;
+        // The fine step: a hundredth of the range between the limits.
+        const double step = event->key() == Qt::Key_Left ? -0.01 : 0.01;
+        const int k = m_gainWindow->GetSelected();
+        m_gainWindow->SetValue(k, static_cast<double>(m_gainWindow->GetValue(k)) + step);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
         return false;
     for (const AcceleratorEntry& entry : kAccelerators) {
         if (entry.key == event->key()) {
